The tests that compare stroke labels with a picture of every stroke drawn leave painter states out. Random labels are only drawn as centre lines on painters at default opacity, with stamp mode never turned on, and thick labels are never compared in stamp mode. The label pen may take shortcuts that depend on exactly those states, so a mistake there would go unnoticed. Please cover blending painters, stamp mode and the other line types in these comparisons, with both tests held to the same expected picture. A mismatch should also say which pixel is wrong, not just that the bytes differ.

Both label comparisons work the same way. One Scene, `drawn`, gets the label through `DrawLabel`, another Scene, `every`, gets each stroke through the painter's `DrawLine`, and the two bitmaps must be equal byte for byte. That is a strong check, but it only says something about the painter states and line types in which the two scenes are actually drawn.

The scale test has a `stamped` field, yet only the centre line of width 0.5 uses it. The filled and outline styles of width 3 run with stamp mode off. The scale test also creates both scenes without an opacity argument and then calls `SetAlpha(255)` on the reference, so I read the default as a fully opaque painter.

The random test is narrower still. It loops over the scales 1.0, 0.37 and 2.5, always passes `QE_LINE_CENTER`, never touches stamp mode and sets no opacity on either side. The awkward strokes near the bitmap's edges are therefore only met on painters at the default opacity, outside stamp mode.

This matters because of how the painter is built. `ThinLineInsideOpaque` is only valid when both end pixels lie inside the bitmap, the opacity is full and stamp mode is off, and its caller has to make sure of all three. The present random test can expose an error in the first condition, but it holds the other two fixed.

Suppose the label pen wrongly kept the painter's own opacity. A painter that the renderer makes for itself blends at alpha 204, so a stroke of colour (200, 100, 50) over black would come out at about (160, 80, 40). With the present scenes, where I take the opacity to be 255 already, the same mistake paints (200, 100, 50) and the bitmaps match. In the new case with scale 0.37 and `opaque` false, the reference paints (200, 100, 50) while the faulty label stays at about (160, 80, 40), and the comparison fails.

The reference itself needs care before the painters can blend. The scale test sets alpha 255 before drawing, while the random test leaves the opacity alone. If I only passed `opaque` false to the random scenes, its reference would blend at 204 and would disagree with a correct label. The reference has to fix its opacity, because a stroke label is drawn opaquely whatever the painter's own setting is.

So I put the expected picture into one helper, `DrawEveryStroke`, and call it from both tests. It sets alpha to 255, sets the colour, draws each stroke with the same truncated coordinates as today, and then puts the previous alpha back. The alternative is to patch the random test's loop and keep two copies, but those copies already differ in opacity and in line type, and another pair of conditions would push them further apart.

The helper also keeps the thickness rule of the scale test: half the width in pixels is truncated, and zero means a centre line. For width 3 at scale 1 that is `trunc(1.5)`, so 1, and the line is drawn in its own type. At scale 0.3 it is `trunc(0.45)`, so 0, and a filled or outline label becomes a centre line. Random labels have a stroke width of 0.1, so even scale 2.5 gives `trunc(0.125)`, which is 0. That makes it safe to pass filled and outline types to the random labels, since they must fall back to centre lines.

I do not make the random strokes thick. A wide stroke just outside an edge can still reach into the bitmap, and whether the renderer may cull such a stroke is a separate question that would need its own look at the label drawing. Thick strokes stay in the scale test, where filled and outline labels now also run stamped, and filled ones also on a blending painter.

Stamp mode needs a new generation for each random label, because 300 of them are drawn one after another on the same pair of bitmaps in different colours. Without `NextStamp`, a later label would skip every pixel that an earlier one had stamped. I therefore set the mode and start a generation on both painters just before each label. `NextStamp` zeroes the mask once every 255 generations, so 300 labels also go past that point.

Within one label, stamping should not change the result. All strokes share one colour and are opaque, so a pixel skipped because of its stamp already holds that colour. The expected picture is the union of the strokes in either mode, and the same reference serves stamped and unstamped cases.

In the random test I fold scale, line type, stamp mode and opacity into one table of eight cases instead of nesting more loops. The three present scales come first with the centre line, stamp mode off and an opaque painter. Since the random sequence runs on from case to case, those three see the same labels as today, and the five new cases draw further labels after them.

The failure message deserves work too. Today a mismatch reports a non-zero `memcmp` value, with the label number in the random test, and finding the pixel takes a debugger. `SamePixels` keeps `memcmp` as the deciding test, so nothing gets looser, and only on a mismatch does it look for the first differing pixel from the top row down. For the opacity example it would name the position and give roughly A05028 against C86432. If the colours all match, it says that the reserved bytes differ, so that case still fails.

What has to be pinned down is equality in each listed state, and the guards against an empty comparison stay. The scale test still asserts that something is painted, and the random test still demands that more than a quarter of the bitmap is covered at the end of each case. The only new include is `<cstdio>`, for formatting the pixel values in hexadecimal. No production code changes, and I expect the new cases to pass as they stand, because each one combines conditions that the label drawing is already meant to honour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,6 +123,43 @@
   label.charHeight = 2;
   label.strokeWidth = strokeWidth;
   label.BuildStrokes(nullptr);
+}
+
+// The picture DrawLabel must give: each stroke drawn by the painter's line
+// between whole pixels, opaque whatever the painter's opacity (put back
+// afterwards), and a centre line when half its width is under a pixel.
+void DrawEveryStroke(Scene& scene, qeGfxLabel& label, int lineType, const qeColor& color) {
+  qePainterDC& dc = *scene.state.GetPainter();
+  const int32_t alpha = dc.SetAlpha(255);
+  scene.state.SetPainterColor(color);
+  const qeTransform& T = scene.T;
+  const double half = std::trunc(T.GetScaleX() * label.strokeWidth * 0.5);
+  const int type = half > 0 ? lineType : QE_LINE_CENTER;
+  for (int32_t i = 0; i < label.GetStrokes().GetCount(); ++i) {
+    const qeStrokeSegment& l = label.GetStrokes().GetAt(i);
+    dc.DrawLine(std::trunc(T.m[0] * l.x1 + T.m[1] * l.y1 + T.m[2]),
+                std::trunc(T.m[3] * l.x1 + T.m[4] * l.y1 + T.m[5]),
+                std::trunc(T.m[0] * l.x2 + T.m[1] * l.y2 + T.m[2]),
+                std::trunc(T.m[3] * l.x2 + T.m[4] * l.y2 + T.m[5]),
+                type == QE_LINE_CENTER ? 0.0 : half, type, QE_END_ROUND);
+  }
+  dc.SetAlpha(alpha);
+}
+
+// Whether two bitmaps of one size are equal byte for byte; when not, the
+// first pixel that differs, from the top row down.
+testing::AssertionResult SamePixels(const qePainterDC& drawn, const qePainterDC& expected) {
+  if (std::memcmp(drawn.GetBits(), expected.GetBits(), static_cast<size_t>(drawn.GetByteCount())) == 0)
+    return testing::AssertionSuccess();
+  for (int32_t y = 0; y < drawn.GetHeight(); ++y)
+    for (int32_t x = 0; x < drawn.GetWidth(); ++x) {
+      const uint32_t got = drawn.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+      if (got == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, got, wanted);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionFailure() << "the reserved bytes differ";
 }
 
 }  // namespace
@@ -342,12 +380,16 @@
     int lineType;
     double strokeWidth;
     bool stamped;
-  } styles[] = {{QE_LINE_CENTER, 0.5, false}, {QE_LINE_CENTER, 0.5, true}, {QE_LINE_FILLED, 3, false},
-                {QE_LINE_OUTLINE, 3, false}};
+    bool opaque;  // false: the painter itself blends at alpha 204
+  } styles[] = {{QE_LINE_CENTER, 0.5, false, true},  {QE_LINE_CENTER, 0.5, true, true},
+                {QE_LINE_CENTER, 0.5, false, false}, {QE_LINE_CENTER, 0.5, true, false},
+                {QE_LINE_FILLED, 3, false, true},    {QE_LINE_FILLED, 3, true, true},
+                {QE_LINE_FILLED, 3, false, false},   {QE_LINE_OUTLINE, 3, false, true},
+                {QE_LINE_OUTLINE, 3, true, true}};
   for (double scale : {4.0, 1.0, 0.3, 0.07, 0.01})
     for (const Case& c : styles) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", line type " << c.lineType
-                                      << (c.stamped ? ", stamped" : ""));
+                                      << (c.stamped ? ", stamped" : "") << (c.opaque ? "" : ", blending"));
       qeGfxLabel label;
       MakeLabel(label, "U1234 R56", 0.5 / scale, 30 / scale, c.strokeWidth);
       ASSERT_GT(label.GetStrokes().GetCount(), 20);
@@ -357,7 +399,7 @@
       // A fan from one point: the same start, other ends.
       for (const qePoint& to : {qePoint(6, 0), qePoint(0, 6), qePoint(6, 6)})
         label.AppendStroke(first.GetStart(), qePoint(first.x1 + to.x / scale, first.y1 + to.y / scale));
-      Scene drawn(60, 40, scale), every(60, 40, scale);
+      Scene drawn(60, 40, scale, nullptr, c.opaque), every(60, 40, scale, nullptr, c.opaque);
       for (Scene* scene : {&drawn, &every}) {
         qePainterDC& dc = *scene->state.GetPainter();
         dc.SetColor(40, 90, 160);
@@ -367,23 +409,9 @@
       }
       drawn.state.DrawLabel(label, c.lineType, kWhite, drawn.T);
 
-      qePainterDC& dc = *every.state.GetPainter();
-      dc.SetAlpha(255);
-      every.state.SetPainterColor(kWhite);
-      const qeTransform& T = every.T;
-      const double half = std::trunc(T.GetScaleX() * c.strokeWidth * 0.5);
-      const int type = half > 0 ? c.lineType : QE_LINE_CENTER;
-      for (int32_t i = 0; i < label.GetStrokes().GetCount(); ++i) {
-        const qeStrokeSegment& l = label.GetStrokes().GetAt(i);
-        dc.DrawLine(std::trunc(T.m[0] * l.x1 + T.m[1] * l.y1 + T.m[2]),
-                    std::trunc(T.m[3] * l.x1 + T.m[4] * l.y1 + T.m[5]),
-                    std::trunc(T.m[0] * l.x2 + T.m[1] * l.y2 + T.m[2]),
-                    std::trunc(T.m[3] * l.x2 + T.m[4] * l.y2 + T.m[5]), type == QE_LINE_CENTER ? 0.0 : half,
-                    type, QE_END_ROUND);
-      }
-      const qePainterDC& a = *drawn.state.GetPainter();
-      ASSERT_GT(qeTest::CountPainted(a), 0);
-      EXPECT_EQ(std::memcmp(a.GetBits(), dc.GetBits(), static_cast<size_t>(a.GetByteCount())), 0);
+      DrawEveryStroke(every, label, c.lineType, kWhite);
+      ASSERT_GT(drawn.Painted(), 0);
+      EXPECT_TRUE(SamePixels(*drawn.state.GetPainter(), *every.state.GetPainter()));
     }
 }
 
@@ -401,10 +429,19 @@
     return static_cast<uint32_t>(seed >> 33);
   };
   auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (next() % 1000001) / 1e6; };
-  for (double scale : {1.0, 0.37, 2.5}) {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
-    Scene drawn(kW, kH, scale), every(kW, kH, scale);
-    const qeTransform& T = every.T;
+  struct Case {
+    double scale;
+    int lineType;  // the strokes are too thin for a width: all are centre lines
+    bool stamped, opaque;
+  } cases[] = {{1.0, QE_LINE_CENTER, false, true},   {0.37, QE_LINE_CENTER, false, true},
+               {2.5, QE_LINE_CENTER, false, true},   {1.0, QE_LINE_CENTER, true, true},
+               {0.37, QE_LINE_CENTER, false, false}, {2.5, QE_LINE_CENTER, true, false},
+               {1.0, QE_LINE_FILLED, false, false},  {2.5, QE_LINE_OUTLINE, false, true}};
+  for (const Case& c : cases) {
+    const double scale = c.scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", line type " << c.lineType
+                                    << (c.stamped ? ", stamped" : "") << (c.opaque ? "" : ", blending"));
+    Scene drawn(kW, kH, scale, nullptr, c.opaque), every(kW, kH, scale, nullptr, c.opaque);
     for (int32_t n = 0; n < 300; ++n) {
       // The first point anywhere or within two pixels of an edge (design
       // units are pixels over the scale).
@@ -441,18 +478,15 @@
       }
       const qeColor color(static_cast<int32_t>(next() % 256), static_cast<int32_t>(next() % 256),
                           static_cast<int32_t>(next() % 256));
-      drawn.state.DrawLabel(label, QE_LINE_CENTER, color, drawn.T);
-      qePainterDC& dc = *every.state.GetPainter();
-      every.state.SetPainterColor(color);
-      for (int32_t i = 0; i < label.GetStrokes().GetCount(); ++i) {
-        const qeStrokeSegment& l = label.GetStrokes().GetAt(i);
-        dc.DrawLine(std::trunc(T.m[0] * l.x1 + T.m[1] * l.y1 + T.m[2]),
-                    std::trunc(T.m[3] * l.x1 + T.m[4] * l.y1 + T.m[5]),
-                    std::trunc(T.m[0] * l.x2 + T.m[1] * l.y2 + T.m[2]),
-                    std::trunc(T.m[3] * l.x2 + T.m[4] * l.y2 + T.m[5]), 0.0, QE_LINE_CENTER, QE_END_ROUND);
+      // A generation of its own, or the label would skip the pixels of the
+      // labels before it in stamp mode.
+      for (Scene* scene : {&drawn, &every}) {
+        scene->state.GetPainter()->SetStampMode(c.stamped);
+        scene->state.GetPainter()->NextStamp();
       }
-      const qePainterDC& a = *drawn.state.GetPainter();
-      ASSERT_EQ(std::memcmp(a.GetBits(), dc.GetBits(), static_cast<size_t>(a.GetByteCount())), 0) << "label " << n;
+      drawn.state.DrawLabel(label, c.lineType, color, drawn.T);
+      DrawEveryStroke(every, label, c.lineType, color);
+      ASSERT_TRUE(SamePixels(*drawn.state.GetPainter(), *every.state.GetPainter())) << "label " << n;
     }
     EXPECT_GT(every.Painted(), kW * kH / 4);
   }
